Python callers of the mesh calls can map a mesh, but those calls give them no measure of how far the texture stretches or shears on each triangle, although the mesh library can compute it. Add a module call `_triangle_distortion(vertices, faces, st, world)` that returns a dict with `area_ratio` and `angle_distortion`, one float64 value per triangle in triangle order. `world` may be None, or a 3x4 or affine 4x4 matrix that places the vertices before measuring. Bad arrays must be refused with an error naming the argument. The results and messages of `_map_split` must stay as they are.

The mesh calls registered in `DefineMeshCalls` are `_map_split` and `_setting_defaults`. A caller can therefore get coordinates, but has no call here that says how good they are. The mesh library already declares `ComputeDistortion`, which returns an area ratio and an angle distortion for every triangle. What is missing is a binding that converts the arguments, checks them and hands the two numbers back as arrays.

I prefer a separate call to extra entries in the dict that `_map_split` returns. The Python layer above probably consumes that dict by key, but it could also unpack it whole, and then a new key would break it. Measuring on every mapping would also cost time for callers who do not want the numbers. A separate call can measure any triangle mesh with one (s, t) pair per vertex, including coordinates that come from somewhere else. The leading underscore follows the two existing names, and a public wrapper can be added in the Python layer later.

The library function documents that it does not check the vertex numbers, so the binding has to. `AsVertexNumbers` with 3 columns and the vertex count already does this for the faces of `_map_split`, and it refuses an out-of-range number before any pointer is used. The `st` array also needs exactly one row per vertex, because the same vertex numbers index it.

`_map_split` makes that row-count check twice, once for normals and once for uvs, with the same wording apart from the argument name and the description of a row. A third copy for `st` would be one too many, so I put the check into a small helper, `CheckOnePerVertex`, and use it in all three places. The texts must come out identical. With 4 vertices and 3 normals, the present lines raise "normals: expected one normal per vertex (4), got 3", and the helper builds exactly the same string. The uvs message keeps its "(u, v) pair" in the same way.

The `world` argument deserves some thought. The mapper projects world-space positions, while the vertices that come out of `_map_split` are copies of the caller's local ones. If the world matrix scales unevenly, measuring against local positions reports a distortion that does not exist on the placed surface, or hides one that does. So the new call takes the matrix too, and None means that the vertices are measured as given.

For example, take the triangle (0,0,0), (1,0,0), (0,1,0) with the coordinates (0,0), (1,0), (0,1). Today no mesh call accepts these arrays for measuring. With the new call and `world` as None, the area ratio is 1 and the angle distortion is 1. With a matrix that doubles x, the 3D area grows from 0.5 to 1, so the area ratio becomes 0.5. The map then shrinks one direction by half and keeps the other, so the angle distortion becomes 2.

For reading the matrix I use `AsPlacement` rather than `AsWorld`. `AsWorld` serves `_map_split`, where the mapper itself rejects a matrix that is not affine, but `ComputeDistortion` never sees the matrix. `AsPlacement` is documented to take a 3x4 or an affine 4x4 matrix and gives 12 doubles with the translation last in each row, which is all that the transformation needs. The products are summed in double and go through `ToFloat`, so a placed position beyond the float range becomes an error that names `world` and does not turn into an infinity.

I ask `AsFloatRows` for finite values in both `vertices` and `st`. `_map_split` is more lenient with its input, because an unused vertex may hold anything there, but every vertex it returns is used by a triangle. Its output therefore passes this check. For arrays from elsewhere, a clear refusal is better than a NaN in the result, because NaN already has a meaning there: the library returns it for a triangle of zero 3D area. It also returns an infinite angle distortion when only the (s, t) triangle is degenerate. Both values should reach the caller unchanged.

An empty face list gives two empty arrays, since `AsVertexNumbers` returns an empty vector for `[]`. The measuring itself touches only raw pointers and a C++ vector, so it can run with the GIL released, as the mapping does. The arrays and the placed positions have to outlive that block, so they are declared outside it. Polygons with offsets are not accepted, but the faces returned by `_map_split` are already triangles.

A test should pin the example above with and without the matrix, and check that a zero-area triangle gives NaN in both arrays. It should also cover an `st` array of the wrong length, a vertex number equal to the vertex count, a NaN position and an empty face list. The existing messages for normals and uvs should be compared in full, because their code moves into the helper. Passing the `vertices`, `faces` and `st` of a `_map_split` result straight in should give one value per triangle.

@@ -1,6 +1,7 @@
 // The mesh calls of the xelrma module: NumPy arrays and keywords in, the mesh library's MapMeshes
 // in between (world space, side choice, seam fix, fit), split vertices and their index map out.
 // The settings are one MeshMapSettings value checked by its own Validate(), as the tool's are.
+// A further call measures how a texture stretches on each triangle of a mapped mesh.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -382,6 +383,64 @@
 
 namespace
 {
+// Refuses a per-vertex array whose row count isn't the vertex count. `row` says what one row holds,
+// for the message.
+void CheckOnePerVertex(const FloatRows& rows, std::size_t vertexCount, const char* name, const char* row)
+{
+  if (static_cast<std::size_t>(rows.shape(0)) != vertexCount)
+    throw py::value_error(std::string(name) + ": expected one " + row + " per vertex (" + std::to_string(vertexCount) +
+                          "), got " + std::to_string(rows.shape(0)));
+}
+
+// The texture's distortion on every triangle, in triangle order, from arrays shaped like
+// map_split's vertices, faces and st. A triangle of zero 3D area gives NaN in both results.
+py::dict MeasureDistortion(const py::handle& verticesArg, const py::handle& faces, const py::handle& stArg,
+                           const py::handle& worldArg)
+{
+  // Non-finite input is refused, so that a NaN in the result always means a triangle without area.
+  const FloatRows vertices = AsFloatRows(verticesArg, 3, "vertices", true);
+  const std::size_t n = static_cast<std::size_t>(vertices.shape(0));
+  const FloatRows st = AsFloatRows(stArg, 2, "st", true);
+  CheckOnePerVertex(st, n, "st", "(s, t) pair");
+  // ComputeDistortion doesn't check the vertex numbers; this does.
+  const std::vector<std::uint32_t> triangles = AsVertexNumbers(faces, 3, n, "faces");
+
+  // The mapping works in world space, so an uneven world scale changes the distortion.
+  const float* positions = vertices.data();
+  std::vector<float> placed;
+  if (!worldArg.is_none())
+  {
+    const Placement world = AsPlacement(worldArg, "world");
+    placed.resize(3 * n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      const float* p = vertices.data() + 3 * k;
+      for (std::size_t r = 0; r < 3; ++r)
+      {
+        const double* row = world.data() + 4 * r;
+        placed[3 * k + r] = ToFloat(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3], "world");
+      }
+    }
+    positions = placed.data();
+  }
+
+  std::vector<xelrma::TriangleDistortion> measured;
+  {
+    py::gil_scoped_release released;
+    measured = xelrma::ComputeDistortion(positions, st.data(), triangles.data(), triangles.size() / 3);
+  }
+  std::vector<double> areaRatio, angleDistortion;
+  for (const xelrma::TriangleDistortion& triangle : measured)
+  {
+    areaRatio.push_back(triangle.areaRatio);
+    angleDistortion.push_back(triangle.angleDistortion);
+  }
+  py::dict out;
+  out["area_ratio"] = Rows<double>(areaRatio, 1);
+  out["angle_distortion"] = Rows<double>(angleDistortion, 1);
+  return out;
+}
+
 // map_split's work: returns a dict of the result's arrays and the parameters the operator used.
 py::dict MapSplit(const py::handle& verticesArg, const py::handle& faces, const py::handle& offsetsArg,
                   const py::handle& normalsArg, const py::handle& uvsArg, const py::handle& worldArg,
@@ -405,17 +464,13 @@
   if (!normalsArg.is_none())
   {
     normals = AsFloatRows(normalsArg, 3, "normals", false);
-    if (static_cast<std::size_t>(normals.shape(0)) != n)
-      throw py::value_error("normals: expected one normal per vertex (" + std::to_string(n) + "), got " +
-                            std::to_string(normals.shape(0)));
+    CheckOnePerVertex(normals, n, "normals", "normal");
     input.normals = normals.data();
   }
   if (!uvsArg.is_none())
   {
     uvs = AsFloatRows(uvsArg, 2, "uvs", false);
-    if (static_cast<std::size_t>(uvs.shape(0)) != n)
-      throw py::value_error("uvs: expected one (u, v) pair per vertex (" + std::to_string(n) + "), got " +
-                            std::to_string(uvs.shape(0)));
+    CheckOnePerVertex(uvs, n, "uvs", "(u, v) pair");
     input.uvs = uvs.data();
   }
   if (!worldArg.is_none())
@@ -545,6 +600,9 @@
   // absent offsets, normals, uvs or world, and the keywords gathered in the `settings` dict.
   module.def("_map_split", &MapSplit, py::arg("vertices"), py::arg("faces"), py::arg("offsets"), py::arg("normals"),
              py::arg("uvs"), py::arg("world"), py::arg("settings"), "map_split's work; use xelrma.map_split.");
+  // Here too every argument must be passed, with None for an absent world.
+  module.def("_triangle_distortion", &MeasureDistortion, py::arg("vertices"), py::arg("faces"), py::arg("st"),
+             py::arg("world"), "The texture's area ratio and angle distortion on every triangle.");
   module.def("_setting_defaults", &SettingDefaults, "The mesh settings' defaults, keyed as map_split takes them.");
 }
 }  // namespace xelrma_python
